The relay's own refusal of a later-version Produce or Fetch request is meant only for a frame that reads as such a request. Today the body is read only as far as its topics. A Fetch that breaks off before its forgotten topics or rack ID, a flexible request without its closing tagged fields, and a request of either kind with stray bytes after its end are all still answered as if well formed. Such frames should get no answer. Well-formed requests must keep getting exactly the answer they get now, in every version covered.

Both `answerProduce` and `answerFetch` finish with `return in.ok()`. That only says that no read so far has run past the end of the bytes. It does not say that the request has been read to its end, and in both functions it has not: the last thing either takes from the reader belongs to the topics array. Whatever follows, or fails to follow, has no effect on the result.

What should follow depends on the version. A flexible Produce or Fetch body ends in tagged fields of its own, after those of its last topic. From version 7 on, a Fetch also carries the forgotten topics, meaning the partitions the client drops from its session, and from version 11 on it carries the client's rack ID after them. The present code reads none of these. The declared contract is that a frame which does not read as a Produce or Fetch request gets no answer, so stopping early makes the function accept frames it promises to turn away.

Take a Fetch of version 7 that names topic `a` with one partition and stops right after that partition's max bytes. Under the present lines every read succeeds, `in.ok()` is true and the client gets a refusal for a request that was cut short. Under the new lines the count of the forgotten topics is read next. `Count` needs four bytes, none remain, the reader fails and `answerFetch` returns false.

The opposite case is a Produce of version 3 with three stray bytes behind its last record set. The present lines never look at them and return true. With the new lines `remaining()` is 3 where it has to be 0, so the result is false. This agrees with the codec's own `Decode`, which fails on bytes left over. I see no reason for this path to be more lenient about the shape of a frame than the one that handles the checked versions.

Checking only that nothing remains would be shorter, but it would be wrong. A valid Fetch of version 7 has at least the four-byte forgotten-topics count after its topics, and a valid flexible request has at least one byte of tagged fields, so such a check would refuse good requests. The end of the body can only be tested once the fields before it have been read in the layout of their version. I therefore read those fields first and then ask whether the request ends there.

The forgotten topics have the same outer shape as the fetched ones: a name or an ID, a partition array and, in flexible versions, tagged fields. Each partition is a bare int32. `smallestTopic` is therefore still the right lower bound for the count. The choice between name and ID currently sits inside `copyTopic`, which also writes the topic to the answer. The answer has no place for a forgotten topic, so I move the reading into a small function that both uses share, and `copyTopic` keeps only the writing.

The partition numbers need no loop. `Count` already fails when the remaining bytes cannot hold that many elements of four bytes, and a single `Take` then passes over all of them. A null array counts as 0 in `Count`, so a null list of forgotten topics is read as an empty one, which is how the topics array is already treated. A null rack ID likewise passes through `String` as an empty value. I keep both tolerances, because the aim is to notice a body that is cut short or runs on, not to judge its values.

The rack ID arrives at version 11, the same version as the preferred read replica in the answer. I could test `preferredReplica` for it, but that field describes the answer while the rack ID belongs to the request. A separate `rack` field in `FetchLayout` states this plainly, at the cost of one more value in the initializer. It goes last, so the existing values keep their positions. The comment on `session` should also say that the flag now covers the forgotten topics.

For a well-formed request the answer does not change by a byte, because the new reads write nothing to `out`. The risk lies elsewhere: if I had the tail of some version wrong, valid requests of that version would lose their answer. The gates therefore matter more than the code behind them. Forgotten topics begin at 7, the rack ID at 11, compact forms and tagged fields at 12, and topic IDs at 13, while versions 3 to 6 of Fetch end directly after the topics.

Tests should pin those boundaries. For Fetch versions 6, 7, 10, 11, 12 and 13, and for Produce versions 8 and 9, a complete request should be answered, the same request without its last byte should not, and neither should one with an extra byte at the end. At least one Fetch from 7 on should name a forgotten topic with two partitions, once by name and once by ID, because an empty list would not exercise the new reading. What the relay does with a frame that gets no answer is its existing path, probably closing the connection, and that needs no change here.

@@ -26,14 +26,20 @@
   bool replica;           // up to 14: the replica ID leads the body
   bool isolation;         // 4 on: isolation level; the answer's last stable offset and aborted list
   bool logStart;          // 5 on
-  bool session;           // 7 on
+  bool session;           // 7 on: session ID and epoch; the forgotten topics after the topics
   bool leaderEpoch;       // 9 on
   bool preferredReplica;  // 11 on
+  bool rack;              // 11 on: the client's rack ID, after the forgotten topics
 };
 
-// A topic's name or, in the layouts that name topics by ID, its ID, copied into the answer.
+// A topic's name or, in the layouts that name topics by ID, its ID; none when it does not read.
+std::optional<std::span<const uint8_t>> readTopic(raw::Reader& in, bool flexible, bool ids) {
+  return ids ? in.Take(kTopicIdSize) : in.String(flexible);
+}
+
+// A topic's name or ID, copied into the answer.
 bool copyTopic(raw::Reader& in, raw::Writer& out, bool flexible, bool ids) {
-  auto topic = ids ? in.Take(kTopicIdSize) : in.String(flexible);
+  auto topic = readTopic(in, flexible, ids);
   if (!topic) return false;
   if (ids) {
     out.Raw(*topic);
@@ -47,6 +53,27 @@
 // its tagged fields.
 size_t smallestTopic(bool flexible, bool ids) {
   return (ids ? kTopicIdSize : flexible ? 1 : 2) + (flexible ? 2 : 4);
+}
+
+// The topics a Fetch drops from its session, passed over: the answer has no place for them.
+bool skipForgottenTopics(raw::Reader& in, bool flexible, bool ids) {
+  auto topics = in.Count(flexible, smallestTopic(flexible, ids));
+  if (!topics) return false;
+  for (uint32_t t = 0; t < *topics; ++t) {
+    if (!readTopic(in, flexible, ids)) return false;
+    auto partitions = in.Count(flexible, sizeof(int32_t));
+    if (!partitions) return false;
+    if (!in.Take(uint64_t{*partitions} * sizeof(int32_t))) return false;
+    if (flexible && !in.SkipTaggedFields()) return false;
+  }
+  return true;
+}
+
+// Whether the request ends here as its layout does: in tagged fields when flexible, and with no
+// bytes left over.
+bool readEnd(raw::Reader& in, bool flexible) {
+  if (flexible && !in.SkipTaggedFields()) return false;
+  return in.ok() && in.remaining() == 0;
 }
 
 bool answerProduce(raw::Reader& in, raw::Writer& out, size_t limit, int16_t version) {
@@ -80,12 +107,12 @@
   }
   out.I32(0);  // throttle time
   if (l.flexible) out.NoTaggedFields();
-  return in.ok();
+  return readEnd(in, l.flexible);
 }
 
 bool answerFetch(raw::Reader& in, raw::Writer& out, size_t limit, int16_t version) {
-  const FetchLayout l{version >= 12, version >= 13, version <= 14, version >= 4,
-                      version >= 5,  version >= 7,  version >= 9,  version >= 11};
+  const FetchLayout l{version >= 12, version >= 13, version <= 14, version >= 4, version >= 5,
+                      version >= 7,  version >= 9,  version >= 11, version >= 11};
   if (l.replica) in.I32();
   in.I32();  // max wait
   in.I32();  // min bytes
@@ -132,7 +159,11 @@
     }
   }
   if (l.flexible) out.NoTaggedFields();
-  return in.ok();
+  // The rest of the request adds nothing to the answer, but a frame without it, or with more
+  // behind it, is no Fetch of this version.
+  if (l.session && !skipForgottenTopics(in, l.flexible, l.ids)) return false;
+  if (l.rack && !in.String(l.flexible)) return false;
+  return readEnd(in, l.flexible);
 }
 
 }  // namespace
